The tests for the list-entry helpers leave several results unchecked. Nothing here exercises `MoveToFront`, although both of its callers check and fetch files in the order it produces. The default entry is checked without its `sha256`, `unpackedSize` and `settled` values, and nothing shows that one changed field separates an entry from the end marker. On the path side, `WithSlashes`, absolute paths and a leading backslash are missing. The too-long warning is only tried with a single text. Please pin these down as the code behaves today, so that a later change to them is noticed.

The most important gap is `MoveToFront`. It is a template in the entry header, and its comment promises two different things. The entries chosen by the predicate keep their listed order, while the others end up wherever the swaps leave them. Both callers check and fetch in the resulting order, so the second half of the promise matters as well. No test in this file calls it, so replacing it with a stable partition would pass here unnoticed.

I want a table test for it, in the style that the file already uses. A row has to be readable at a glance, so I write a list as a string in which one letter is one entry and a capital marks a critical one. The predicate then simply answers `critical`. A row such as "abC" to "Cba" shows the whole result without any field-by-field setup.

The expected strings have to come from following the loop. For "abcDE", the first scan stops at index 0, because "a" is not critical. At index 3 the loop swaps "a" with "D", which gives "DbcaE", and the insertion point moves to 1. At index 4 it swaps "b" with "E", which gives "DEcab". The chosen entries are in order, and the rest read "cab" instead of "abc".

That row separates the swapping loop from a stable partition, which would give "DEabc". By contrast, "abCD" becomes "CDab", where the two swaps happen to leave the others in their listed order. If I used only that row, a reader could conclude that the order is always kept. I therefore include both, together with the scattered case "AbCdE", which becomes "ACEdb".

The boundary rows are an empty list, a list with nothing chosen, a list with everything chosen, and a list whose chosen entries already stand in front. In all four the list must come out unchanged. They cover the first scan running to the end of the vector and the second loop finding nothing to swap.

Comparing the letters alone would prove only that the paths moved. An entry also carries a size and further fields, and these have to travel with the path. The entries are therefore built with a size and an unpacked size derived from the letter. After the call, the whole vector is compared with one built from the expected string. The letter comparison stays as a separate check, because it gives a readable failure message.

I considered counting the predicate's calls, since the loop asks about each entry once. I leave that out, because the header does not promise it, and a check on it would tie the test to how the loop is written. The resulting order is documented, so that is what I pin down.

The second gap is the default entry. `DefaultIsTheEndMarker` checks the fields up to `timestamp` and then compares the whole entry with `endMarker`. That comparison does not fix the remaining defaults, because the marker is probably default-constructed too. If the default of `unpackedSize` changed from -1 to 0, both sides would change together and the test would still pass. In the header a negative `unpackedSize` means that the list does not say, so 0 would be a different statement. Direct checks on `sha256`, `unpackedSize` and `settled` close this.

The existing comment there says that an entry left at its defaults reads as the end of a list. The opposite direction has no check: an entry with one field changed must not read as the end. I add a table with one row for each field of `File`, and each row changes just that field. Two rows are deliberately awkward. A `sha256` that is present but all zeros differs from an absent one, and an `unpackedSize` of 0 differs from -1. Both follow from the defaulted comparison in `File`.

For `WithSlashes`, a separate table would repeat paths that the segment test already walks. The segments give the expected value directly: joining them with "/" must equal the path with its backslashes converted. For "a//b\" the segments are "a", "", "b" and "", and joining them gives "a//b/", which is also what `WithSlashes` returns. One check inside the existing loop therefore covers doubled, leading and closing separators.

`InFolder` treats a leading "/" specially: such a path stands by itself, and the folder is not put in front. With the folder "/c", the path "/abs/x" stays "/abs/x", and `ShownPath` returns it unchanged because it does not start with "/c". A leading backslash gets no such treatment, so "\x" becomes "/c/\x" and is shown as "\x" again. Both cases go back and forth cleanly, so they fit as rows of the present table.

An absolute path that points into the folder does not fit that table. `InFolder` leaves "/c/x" as it is, but `ShownPath` shortens it to "x", so the round trip does not return the input. I put it after the loop with its own checks. Next to it goes "/c/", which `ShownPath` returns whole, because it strips the folder only when some text follows the separator.

The last gap is the warning. The present check expects exactly one box, so it says nothing about several texts or about none. `WarnTooLong` sends one box for each text. I clear the recorded boxes and pass the whole `tooLong` list, then expect the same texts in the same order, each with the caption "Warning" and the warning icon. I also require four boxes, so that the loop over them cannot pass by being empty. An empty list must produce no box.

All of this describes current behaviour, so no engine code has to change and every existing check stays in place. The file's opening comment lists what the tests cover, so it has to mention moving entries to the front. I need no new include either: the vector, tuple and Qt types are already in use here, and the helpers come from headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's helpers for list entries: parsing hashes, ordering files by name and
- * time, splitting and joining paths, hashing files on disk, and converting text between UTF-8 and
- * QString under a length limit. Most tests walk a table of rows, and a SCOPED_TRACE in the loop
+ * time, moving chosen entries to the front, splitting and joining paths, hashing files on disk,
+ * and converting text between UTF-8 and QString under a length limit. Most tests walk a table of
+ * rows, and a SCOPED_TRACE in the loop
  * names the row that failed. Tests that touch the disk work in a temporary folder of their own.
  * Where a failure or an overlong text must be handed to the caller instead of shown, a recording
  * dialog service is installed first and must still be empty afterwards.
@@ -106,9 +107,39 @@
     EXPECT_EQ(f.hash, Digest{});
     EXPECT_EQ(f.size, 0);
     EXPECT_EQ(f.timestamp, 0);
+    // Checked directly, because a changed default would change the marker along with the entry.
+    EXPECT_FALSE(f.sha256.has_value());
+    EXPECT_EQ(f.unpackedSize, -1);
+    EXPECT_FALSE(f.settled);
     // Equality with the marker means that an entry left at its defaults reads as the end of a
     // list, not as a file.
     EXPECT_EQ(f, engine::endMarker);
+}
+
+// One field off its default is enough for an entry not to read as the end of a list.
+TEST(File, AnyFieldTellsItFromTheEndMarker) {
+    struct Row {
+        const char* name;
+        void (*change)(File&);
+    };
+    // A SHA-256 of zeros is still a present one, and an unpacked size of 0 is still a declared one.
+    const Row rows[] = {
+        {"critical", [](File& f) { f.critical = true; }},
+        {"once", [](File& f) { f.once = true; }},
+        {"path", [](File& f) { f.path = QStringLiteral("x"); }},
+        {"hash", [](File& f) { f.hash[15] = 1; }},
+        {"size", [](File& f) { f.size = 1; }},
+        {"timestamp", [](File& f) { f.timestamp = -1; }},
+        {"sha256", [](File& f) { f.sha256 = engine::Sha256{}; }},
+        {"unpackedSize", [](File& f) { f.unpackedSize = 0; }},
+        {"settled", [](File& f) { f.settled = true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        File changed;
+        row.change(changed);
+        EXPECT_NE(changed, engine::endMarker);
+    }
 }
 
 TEST(Orderings, NamesIgnoreCaseAndEmptyComesFirst) {
@@ -189,6 +220,52 @@
     }
 }
 
+// The chosen entries come first, in their listed order. The others stand where the swaps leave
+// them, and files are checked and fetched in exactly that order.
+TEST(MoveToFront, ChosenKeepTheirOrderAndSwapsPlaceTheRest) {
+    struct Row {
+        const char* name;
+        std::string listed, moved;
+    };
+    // One letter is one entry, and a capital marks a critical one, which is chosen. In "abcDE",
+    // "D" changes places with "a" and then "E" with "b", so the others end as "cab"; a stable
+    // partition would leave "abc".
+    const Row rows[] = {
+        {"no entries", "", ""},
+        {"none chosen", "abc", "abc"},
+        {"all chosen", "ABC", "ABC"},
+        {"already in front", "ABcd", "ABcd"},
+        {"one at the end", "abC", "Cba"},
+        {"as many as the others", "abCD", "CDab"},
+        {"fewer than the others", "abcDE", "DEcab"},
+        {"scattered", "AbCdE", "ACEdb"},
+    };
+    auto entries = [](const std::string& letters) {
+        std::vector<File> files;
+        for (const char letter : letters) {
+            File f;
+            f.critical = letter >= 'A' && letter <= 'Z';
+            f.path = QString(1, QLatin1Char(letter));
+            f.size = letter;
+            f.unpackedSize = letter * 2;
+            files.push_back(f);
+        }
+        return files;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<File> files = entries(row.listed);
+        engine::MoveToFront(files, [](const File& f) { return f.critical; });
+        std::string order;
+        for (const File& f : files) {
+            order += f.path.toStdString();
+        }
+        EXPECT_EQ(order, row.moved);
+        // The other fields have moved along with the path.
+        EXPECT_TRUE(files == entries(row.moved));
+    }
+}
+
 // Either separator divides a path, and every segment counts, empty ones too.
 TEST(EntryPath, SegmentsAndTheLastSeparator) {
     struct Row {
@@ -221,6 +298,8 @@
         }));
         EXPECT_EQ(segments, row.segments);
         EXPECT_EQ(engine::LastSeparator(path), row.lastSeparator);
+        // Turning each backslash into "/" neither adds nor drops a segment.
+        EXPECT_EQ(engine::WithSlashes(path), row.segments.join(QStringLiteral("/")));
     }
     // The walk ends at the first segment answered false.
     QStringList seen;
@@ -246,6 +325,9 @@
         {"in a folder", "/c", "Data\\a.bin", "/c/Data\\a.bin"},
         {"relative folder", "c/d", "x", "c/d/x"},
         {"the folder itself", "/c", "", "/c"},
+        // A path with "/" in front stands by itself; a backslash in front does not have that effect.
+        {"absolute path", "/c", "/abs/x", "/abs/x"},
+        {"leading backslash", "/c", "\\x", "/c/\\x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +339,13 @@
               QStringLiteral("/cd/x"));
     EXPECT_EQ(engine::ShownPath(QStringLiteral("/c"), QStringLiteral("/elsewhere/x")),
               QStringLiteral("/elsewhere/x"));
+    // An absolute path into the folder is kept by InFolder but shown without the folder.
+    EXPECT_EQ(engine::InFolder(QStringLiteral("/c"), QStringLiteral("/c/x")),
+              QStringLiteral("/c/x"));
+    EXPECT_EQ(engine::ShownPath(QStringLiteral("/c"), QStringLiteral("/c/x")), QStringLiteral("x"));
+    // With nothing after the separator there is no list path to show.
+    EXPECT_EQ(engine::ShownPath(QStringLiteral("/c"), QStringLiteral("/c/")),
+              QStringLiteral("/c/"));
 }
 
 TEST(HashFile, DigestsOfContent) {
@@ -384,6 +473,24 @@
     EXPECT_EQ(std::get<0>(boxes.shown[0]), "Too long: \"" + QString(5000, QLatin1Char('d')) + "\"");
     EXPECT_EQ(std::get<1>(boxes.shown[0]), "Warning");
     EXPECT_EQ(std::get<2>(boxes.shown[0]), platform::DialogIcon::Warning);
+
+    // Several texts give one box each, in the order they were collected; no text gives no box.
+    boxes.shown.clear();
+    engine::WarnTooLong(boxes, QStringList());
+    EXPECT_TRUE(boxes.shown.empty());
+    engine::WarnTooLong(boxes, tooLong);
+    QStringList warned;
+    for (const auto& [text, caption, icon] : boxes.shown) {
+        warned << text;
+        EXPECT_EQ(caption, "Warning");
+        EXPECT_EQ(icon, platform::DialogIcon::Warning);
+    }
+    QStringList expected;
+    for (const QString& text : tooLong) {
+        expected << engine::TooLongText(text);
+    }
+    EXPECT_EQ(warned.size(), 4);
+    EXPECT_EQ(warned, expected);
 }
 
 TEST(Conversions, ToUtf8CutsAtAWholeCharacter) {
